A screen reader that lands on the speed arrows gets the value of the edit they change. If the arrows have no accessible name, though, it hears a number without learning what the number is, and nothing tells it that the arrows and the edit belong together. Unnamed arrows should go by the edit's accessible name, and the arrows should be reported as controlling that edit. Arrows with their own name keep it.

The accessible interface of the speed arrows borrows only one thing from the bound edit. In `text`, a request for `QAccessible::Value` returns `Buddy()->text()`, and every other text type goes to `QAccessibleWidget::text`. That base class knows about the arrows widget itself, its own accessible name and a label attached to it, but it knows nothing of `Buddy()`. So unless somebody names the arrows separately, the spin box reads out as a bare number. The link to the edit is also missing as a relation, because the toolkit cannot guess that pressing an arrow changes that particular edit.

I ask the base class first and fall back to the edit only when the type is `QAccessible::Name` and the base answer is empty. This way a name set on the arrows, or one taken from their own label, still wins. For the fallback I ask the edit's accessible interface and not its `accessibleName()`, since the interface also finds a name given through a `QLabel` buddy. Copying the name once when the edit is bound would be the other route, but it would go stale if the edit were named or renamed later. A lookup on each query matches how `Value` already works.

For the link I override `relations`, keep whatever the base class reports and append the edit with `QAccessible::Controlled`. In the toolkit's convention the flag describes the returned object, so this says that the edit is controlled by the arrows; `Controller` would state the reverse. The pair is added only if `match` asks for `Controlled`, so a query for labels alone gets no unrelated entry. Both overrides need the edit's interface, so a small private helper beside `UpDown()` fetches it and returns `nullptr` when no edit is bound.

Take unnamed arrows without a label, bound to an edit whose accessible name is "Speed" and whose text is "120". Today `Value` gives "120" and `Name` gives an empty string. With the change `Value` is still "120", `Name` becomes "Speed", and `relations(QAccessible::Controlled)` contains the edit's interface. If the arrows are named "Speed arrows", `Name` stays "Speed arrows" and only the relation is new. If the edit has no name either, `Name` is still empty, because there is nothing better to say.

A test should pin down the fallback, the precedence of the arrows' own name, and the relation with its direction. It should also check that arrows without a bound edit yield an empty name and no added relation, and that a query for `QAccessible::Label` does not return the edit as controlled. Renaming the edit sends no name-change event for the arrows, but the next query picks up the new name. `Shapes.cpp` already announces value changes through `NotifyAccessibleValue`, and that needs no adjustment. I still have to check whether the main program names its arrows explicitly; if it does, that name is kept.

@@ -99,7 +99,27 @@
         if (type == QAccessible::Value && UpDown()->Buddy() != nullptr) {
             return UpDown()->Buddy()->text();
         }
-        return QAccessibleWidget::text(type);
+        const QString own = QAccessibleWidget::text(type);
+        // Arrows without a name of their own go by the name of the edit they change. Its interface
+        // is asked, so that a name given by the edit's label counts too.
+        if (type == QAccessible::Name && own.isEmpty()) {
+            const QAccessibleInterface* edit = BuddyInterface();
+            return edit != nullptr ? edit->text(QAccessible::Name) : own;
+        }
+        return own;
+    }
+
+    // The edit is reported as controlled by the arrows, beside the relations the toolkit finds.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface* edit = BuddyInterface()) {
+                related.append(QPair<QAccessibleInterface*, QAccessible::Relation>(
+                    edit, QAccessible::Controlled));
+            }
+        }
+        return related;
     }
 
     QVariant currentValue() const override { return UpDown()->Value(); }
@@ -154,6 +174,11 @@
 
   private:
     TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
+    // The bound edit's own interface, or nullptr while no edit is bound.
+    QAccessibleInterface* BuddyInterface() const {
+        QLineEdit* buddy = UpDown()->Buddy();
+        return buddy != nullptr ? QAccessible::queryAccessibleInterface(buddy) : nullptr;
+    }
 };
 
 // Maps each widget to its own actions. The map is created on first use and shared by every
